When `reviewAnswers` runs with warnings on, it passes over a mistake that is easy to make in an edited view: a room's block is copied and its name is left as it was. The survey then has two finished rooms called KITCHEN, for example, and nobody is told. With warnings on, a room that finishes under exactly the name of an earlier finished room should produce a warning that gives the source, the line of the name as messages number it, and the earlier room's number. Unnamed rooms stay quiet, and a repeated name is still no failure.

At present the `warnings` flag does one thing here: it gives `tellUser` to the `AnswerFileRules` object. Those rules are built from a source name and a callback for the current question, so they probably judge each line by itself. A repeated room name can only be recognised by comparing a room with the rooms finished before it. The name line is perfectly good as an answer, so I expect nothing to be said about it today.

The case matters most for `--edit`, which checks the edited view through this function with warnings passed along. Copying a room's block in an editor and changing only the measurements is a natural way to add a similar room. If the name is forgotten, the two rooms cannot be told apart by name afterwards. It can also be deliberate, so a warning is right and a failure would be wrong: `review.failure` is not touched by the new check.

I considered comparing names as soon as a line is accepted at the room name question. That would warn too early, because the survey lets the user back up and name the room again, and a corrected name should not be reported. The survey already calls `onRoomFinished` when a room is complete, so I wrap that hook. The hook in place is copied into the lambda as `record` and is called at the end, so the finished room still goes where it goes now. The order is important: the check has to run before `record(room)`, or the room would find itself in the list and every named room would be reported.

Both sides of the comparison go through `documentName`, which gives the name as typed where it is known. Two long names that differ only after the tenth character are therefore different names, although the table's name field holds just ten. The comparison is exact, so "Kitchen" and "KITCHEN" count as different. An empty name is skipped, because two unnamed rooms are not a copied name.

The warning needs the line of the name, not the line that finished the room. `review.answers` holds the accepted lines in order, and a refused line ends the run, so a line's position among the answers, counted from 1, is its line number. I search backwards for tag 4, the first question asked of a room, so that a name given again after a back-up is the one reported. The number then goes through `shownLine` when there is one, as `rules.numberLinesWith(shownLine)` already arranges for the other messages.

The earlier room's number needs some care as well. `HouseSummary` keeps only the most recent rooms, but `roomCount()` counts all of them. Starting from the difference between `roomCount()` and the size of the kept list gives the right number even after old rooms have been dropped. A room that is no longer kept cannot be matched, which I accept, since the limit is far above any real house. If several earlier rooms share the name, the first one kept is reported.

Take a view in which room 1 is KITCHEN and a second room, also finished, is named KITCHEN by the 22nd answer, and suppose `shownLine` maps 22 to 61. Under the present lines `onRoomFinished` just runs its existing hook and says nothing about the name. Under the new lines, with `sourceName` equal to "the view of k.txt", standard error gets `roomheat: the view of k.txt:61: "KITCHEN" is also the name of room 1`. If the second room is called PANTRY, `roomNamed` returns 0 and nothing extra is written. With `warnings` false the hook is not wrapped at all.

A test should capture standard error and pin down the repeated name with and without a `shownLine`, along with the silence for different names, for empty names and for `warnings` false. It should also correct a repeated name by backing up before the room finishes and expect no warning, and check that `failure` stays unset when a repeated name is the only oddity. The text is passed through `answerFileText`, so a name with code-page characters should appear in the warning as the answer file holds it.

@@ -3,15 +3,20 @@
  * line answered. The text passes through a temporary file into the key source, the console and the
  * survey, while two line observers watch: the rules, which word any refusal, and the recorder,
  * which fills the result. The run can end by an exception, whose kind decides whether a failure is
- * set; the answers recorded up to then stay in the result.
+ * set; the answers recorded up to then stay in the result. With warnings on, a room that finishes
+ * under the name of an earlier one is told to the user, which is no failure.
  */
 #include "app/answer_review.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "answers/answer_file_rules.h"
 #include "answers/answer_saver.h"
@@ -20,6 +25,7 @@
 #include "app/run_plan.h"
 #include "app/silent_display.h"
 #include "console/console.h"
+#include "survey/house_summary.h"
 #include "survey/wired_survey.h"
 #include "terminal/fd_writer.h"
 #include "terminal/piped_keys.h"
@@ -48,6 +54,30 @@
   std::vector<LabelledAnswer>& answers_;
 };
 
+// The tag of the question that names a room, the first one asked of it.
+constexpr int kRoomNameTag = 4;
+
+// The line, from 1, that named the room being entered: the last one accepted at that question,
+// since a room backed into may be named again. A refused line ends the run, so the place of a
+// line among the accepted ones is its number.
+long roomNameLine(const std::vector<LabelledAnswer>& answers) {
+  const auto named =
+      std::find_if(answers.rbegin(), answers.rend(),
+                   [](const LabelledAnswer& answer) { return answer.tag == kRoomNameTag; });
+  return static_cast<long>(answers.rend() - named);
+}
+
+// The number, from 1, of the first kept room of this name; 0 when there is none. The finished
+// rooms that are no longer kept still count in the number.
+std::size_t roomNamed(const HouseSummary& rooms, const std::string& name) {
+  std::size_t number = rooms.roomCount() - rooms.rooms().size();
+  for (const FinishedRoom& room : rooms.rooms()) {
+    ++number;
+    if (documentName(room) == name) return number;
+  }
+  return 0;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -74,7 +104,22 @@
   // the survey moves on.
   AnswerFileRules rules(sourceName, [&wired] { return wired.survey.currentQuestion(); });
   if (shownLine) rules.numberLinesWith(shownLine);
-  if (warnings) rules.warnWith(tellUser);
+  if (warnings) {
+    rules.warnWith(tellUser);
+    // The name is looked up before the room joins the list, where it would find itself.
+    wired.survey.onRoomFinished = [&, record = wired.survey.onRoomFinished](
+                                      const FinishedRoom& room) {
+      const std::string name = documentName(room);
+      const std::size_t earlier = name.empty() ? 0 : roomNamed(wired.rooms, name);
+      if (earlier != 0) {
+        const long line = roomNameLine(review.answers);
+        tellUser("roomheat: " + sourceName + ":" +
+                 std::to_string(shownLine ? shownLine(line) : line) + ": \"" +
+                 answerFileText(name) + "\" is also the name of room " + std::to_string(earlier));
+      }
+      record(room);
+    };
+  }
   AnswerRecorder recorder(wired, review.answers);
   console.input().addLineObserver(rules);
   console.input().addLineObserver(recorder);
